The folder decision test compares the marks and the Done results of the two cleanup passes with the reference, but it never looks at what was actually taken from the file system. A pass that sets Done without removing the entry, or that deletes something in simulation, would go unnoticed. The real runs also use a single thread, although automatic passes may use several workers. Please have the test compare real removals with the model, cover a run with several workers, and fail if the generated trees stop reaching any of the reference's folder decisions. Each mode should keep 2000 rounds.

The test generates a tree, scans it, runs the reference passes on a copy of the entry list called `want`, runs the real passes, and then compares `DelMark` and `Done` entry by entry. Both fields are written by the code under test. `Done` is therefore the pass's own claim that an entry is gone, and nothing in the comparison confirms that claim against the fake file system.

The model has the same dependency. `Removes` treats a child as gone when `list_[j].Done` is 1, so the reference's idea of the disk is derived from the list's bookkeeping. That is consistent as long as the list is right, but the model has no record of its own that could be compared with the disk afterwards.

A small example shows the gap. Take root `T` with one old file `T/a`, marked for deletion and deletable. The reference sets its `Done` to 1. If the file pass set `Done` to 1 but never called the file system, the present assertions would see 1 against 1 and pass. With the new comparison, the fake's `Removed()` would be empty while the model holds `T/a`, so the round fails.

The opposite error is just as invisible today. In simulation the reference sets `Done` without consulting the disk, because `simulate ||` short-circuits. If the pass also deleted the file for real, the list fields would still match. The new model records nothing in such a round, so its list of gone paths is empty, and any path in `Removed()` is a failure.

So I give `DiskModel` its own state: a `gone_` flag per entry. The two queries become the calls `Delete` and `Remove`, which set the flag when they succeed. `Remove` now checks `gone_[j]` for the children instead of `Done`. In real rounds the test never presets `Done`, and the reference sets it exactly when one of these calls succeeds, so the answers should stay as they are. The model stops being const, which is why both reference passes take it by plain reference.

A cheaper way would be to collect the paths of all entries in `want` whose `Done` is 1 and compare those with `Removed()`. In simulation, however, `Done` is set although nothing is removed, and the test also presets it at random there, so that version would need a special case. A record kept by the model covers real and simulated rounds with one assertion and keeps the disk separate from the list.

I compare the paths sorted rather than in call order. With several workers, removals in unrelated folders may finish in any order, so an order check would be wrong for that mode. The set of removed paths is what the decisions determine. Whether a folder goes after its contents is covered indirectly: the model refuses a folder that still has a child, and the fake is presumably just as strict.

The second gap is threading. The present loop alternates between debug level 0 and level 2 and leaves the fake at its default of accepting calls from one thread only. The harness has a `workers` field for the scan and the automatic passes, and the fake has a `concurrent` flag that permits calls from several threads. A parallel folder pass must still arrive at the same marks and results, and it has more ways to get them wrong, for instance by trying a folder before its last child is gone.

I put the modes in a small table: one thread, four workers, and simulation. The one-thread mode keeps `workers` at 0 and the fake non-concurrent, as real rounds run now. Both settings are made before `h.Scan`, because the scan uses them too. Whether the passes really split the work on trees this small still has to be checked, but the expected outcome is the same either way.

Three modes over 4000 rounds would leave each with about 1333, which is fewer than the 2000 that real and simulated runs get today. I raise the total to 6000 so that neither loses rounds. The trees given to each mode do change: round 1 is a simulation now and becomes a four-worker run, while round 2 becomes the simulation. The seed stays, and no assertion depends on a particular tree.

The third weakness is that a random test says nothing about what it reached. The reference has five outcomes for an entry of kind `TRUE`: it is the last entry, only such entries follow it, the scan leaves the subtree, the scan runs past the end, or the scan meets an entry with `DelMark` 0. If a change to the generator made one of these disappear, the test would stay green while checking less. A `DecisionTally` per mode counts them, and each count must be above zero at the end.

All five outcomes come up easily in 2000 trees. If the list ends with a folder `T/a` and a marked file `T/a/b` inside it, the scan from `T/a` runs past the end. If an empty folder `T/a` is followed by a file `T/b`, the directory part of `T/b` is `T`, which does not contain `T/a`, so the scan leaves at once. The `left` flag separates these two cases, which the present code folds into the same `choose = true`.

I also count removals the disk refuses. An undeletable folder, or a folder whose marked child could not be deleted, is chosen but stays, and that is where `DelMark` and `Done` part. In the two real modes this count must be positive. In simulation it must be exactly zero, because the `simulate ||` condition never reaches the disk.

For diagnosis, `SCOPED_TRACE` adds the mode's name to every failure, since a round number alone would make the reader work out the mode by hand. The existing messages with round and path stay. `std::sort` needs `<algorithm>`, and I include `<memory>`, `<string>` and `<vector>` directly for the types the test uses. The opening comment has to mention the workers and the comparison with the file system.

@@ -1,11 +1,16 @@
 // The folder pass's linear decisions against the forward scan written out literally (tail flag,
 // directory part and substring test), on many generated trees: random shapes, kinds, marks and
-// failures, in simulation and for real. The file pass is modelled too, as its results feed the
-// folder decisions.
+// failures, in simulation and for real, there on one thread and with several workers. The file
+// pass is modelled too, as its results feed the folder decisions. Besides the list, what the
+// passes took from the file system is compared with the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cleanup/passes.h"
 #include "tests/fake_fs.h"
@@ -27,36 +32,62 @@
   bool undeletable = false;
 };
 
-// What the fake does with a deletion or removal, given what the list says is gone already.
+// What the fake does with a deletion or removal, and what is gone from it so far. It goes by its
+// own record, not by what the list says is done.
 class DiskModel {
  public:
   DiskModel(const TEntryList& list, std::map<std::string, DiskNode> nodes)
-      : list_(list), nodes_(std::move(nodes)) {}
-  bool Deletes(size_t i) const {
+      : list_(list), nodes_(std::move(nodes)), gone_(list.size()) {}
+  // Each stands for one call: true when it succeeds, and the entry is gone from then on.
+  bool Delete(size_t i) {
     const DiskNode& n = nodes_.at(PathOf(list_, i));
-    return !n.folder && !n.undeletable && list_[i].FileDate() < test::kCutoff;
-  }
-  bool Removes(size_t i) const {
+    if (n.folder || n.undeletable || list_[i].FileDate() >= test::kCutoff) return false;
+    gone_[i] = true;
+    return true;
+  }
+  bool Remove(size_t i) {
     const DiskNode& n = nodes_.at(PathOf(list_, i));
     if (!n.folder || n.undeletable) return false;
     for (size_t j = i + 1; j < list_.size(); ++j) {
-      if (list_[j].Parent == static_cast<int32_t>(i) && list_[j].Done != 1) return false;
-    }
+      if (list_[j].Parent == static_cast<int32_t>(i) && !gone_[j]) return false;
+    }
+    gone_[i] = true;
     return true;
+  }
+  // The full paths of everything gone, sorted.
+  std::vector<std::string> Gone() const {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < gone_.size(); ++i) {
+      if (gone_[i]) paths.push_back(PathOf(list_, i));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
  private:
   const TEntryList& list_;
   std::map<std::string, DiskNode> nodes_;
-};
-
-void ReferenceFilePass(TEntryList& list, bool simulate, const DiskModel& disk) {
+  std::vector<bool> gone_;  // per list entry
+};
+
+void ReferenceFilePass(TEntryList& list, bool simulate, DiskModel& disk) {
   for (size_t i = list.size(); i-- > 1;) {
-    if (list[i].DelMark == 1 && (simulate || disk.Deletes(i))) list[i].Done = 1;
-  }
-}
-
-void ReferenceFolderPass(TEntryList& list, bool simulate, const DiskModel& disk) {
+    if (list[i].DelMark == 1 && (simulate || disk.Delete(i))) list[i].Done = 1;
+  }
+}
+
+// How often the reference came to each of its decisions on a folder, so that it shows when the
+// generated trees no longer reach one of them.
+struct DecisionTally {
+  int last = 0;     // chosen: the last entry of the list
+  int tail = 0;     // chosen: only folders follow, to the end of the list
+  int left = 0;     // chosen: the scan left the subtree, having met marked entries at most
+  int ranOut = 0;   // chosen: the scan ran past the end, having met only marked entries
+  int kept = 0;     // not chosen: the scan met an entry without a mark
+  int refused = 0;  // chosen, but the disk did not remove it
+};
+
+void ReferenceFolderPass(TEntryList& list, bool simulate, DiskModel& disk, DecisionTally& tally) {
   const size_t count = list.size();
   bool tail = false;
   for (size_t i = count; i-- > 1;) {
@@ -66,21 +97,32 @@
     } else if (i == count - 1) {
       choose = true;
       tail = true;
+      ++tally.last;
     } else if (tail) {
       choose = true;
+      ++tally.tail;
     } else {
       choose = true;  // also when the scan runs past the end
+      bool left = false;
       for (size_t j = i + 1; j < count; ++j) {
-        if (DirectoryPart(PathOf(list, j)).find(PathOf(list, i)) == std::string::npos) break;
+        if (DirectoryPart(PathOf(list, j)).find(PathOf(list, i)) == std::string::npos) {
+          left = true;
+          break;
+        }
         if (list[j].DelMark == 0) {
           choose = false;
           break;
         }
       }
+      ++(!choose ? tally.kept : left ? tally.left : tally.ranOut);
     }
     if (choose) {
       list[i].DelMark = 1;
-      if (simulate || disk.Removes(i)) list[i].Done = 1;
+      if (simulate || disk.Remove(i)) {
+        list[i].Done = 1;
+      } else {
+        ++tally.refused;
+      }
     }
   }
 }
@@ -139,12 +181,27 @@
   return g;
 }
 
+// The ways the passes are run, in turn.
+struct RunMode {
+  const char* name;
+  bool simulate;
+  unsigned workers;  // above 1, the fake takes calls from several threads
+};
+const RunMode kModes[] = {
+    {"one thread", false, 0}, {"four workers", false, 4}, {"simulation", true, 0}};
+
 TEST(FolderDecision, SameAsForwardScan) {
   std::mt19937 rng(20090301);
-  for (int round = 0; round < 4000; ++round) {
-    const bool simulate = round % 2 == 1;
+  DecisionTally tallies[std::size(kModes)];
+  for (int round = 0; round < 6000; ++round) {
+    const size_t m = static_cast<size_t>(round) % std::size(kModes);
+    const RunMode& mode = kModes[m];
+    SCOPED_TRACE(mode.name);
+    const bool simulate = mode.simulate;
     GeneratedTree g = Generate(rng);
+    g.fs->concurrent = mode.workers > 1;
     PassHarness h(*g.fs, simulate ? 2 : 0);
+    h.workers = mode.workers;
     h.Scan(g.root);
     if (simulate) h.listBox.AddLines(std::vector<std::string>(h.entries.size(), ""));
     // Marks and results as a second deletion command, or any list, may hold them.
@@ -153,9 +210,9 @@
       if (simulate && rng() % 5 == 0) h.entries[i].Done = 1;
     }
     TEntryList want = h.entries;
-    const DiskModel model(want, g.nodes);
+    DiskModel model(want, g.nodes);
     ReferenceFilePass(want, simulate, model);
-    ReferenceFolderPass(want, simulate, model);
+    ReferenceFolderPass(want, simulate, model, tallies[m]);
 
     ASSERT_TRUE(h.DeleteFiles());
     ASSERT_TRUE(h.RemoveFolders());
@@ -165,6 +222,25 @@
           << "round " << round << ": " << PathOf(want, i);
       ASSERT_EQ(h.entries[i].Done, want[i].Done) << "round " << round << ": " << PathOf(want, i);
     }
+    // Done is what the passes say; this is what they did (in simulation, nothing). Sorted, since
+    // several workers may finish in any order.
+    std::vector<std::string> removed = g.fs->Removed();
+    std::sort(removed.begin(), removed.end());
+    ASSERT_EQ(removed, model.Gone()) << "round " << round;
+  }
+  for (size_t m = 0; m < std::size(kModes); ++m) {
+    SCOPED_TRACE(kModes[m].name);
+    const DecisionTally& tally = tallies[m];
+    EXPECT_GT(tally.last, 0);
+    EXPECT_GT(tally.tail, 0);
+    EXPECT_GT(tally.left, 0);
+    EXPECT_GT(tally.ranOut, 0);
+    EXPECT_GT(tally.kept, 0);
+    if (kModes[m].simulate) {
+      EXPECT_EQ(tally.refused, 0);
+    } else {
+      EXPECT_GT(tally.refused, 0);
+    }
   }
 }
 
